The push-out table of a pmap picks an inside cell's outside cell by the number of cell steps, not by distance. Cells can be much longer along one axis than another, so a point can be sent through a far face when a closer one exists. The search should take the cells' real dimensions into account and settle on nearer outside cells, without touching the pmap bytes.

buildNearestOutside runs a breadth-first search from the outside cells. An inside cell takes the source of whichever neighbour reaches it first, and a later offer counts only if wave[m] == w, meaning it arrives in the same wave. Distance therefore only breaks ties between equal step counts. PMapGrid keeps a separate cellSize for each axis, and the mesh uses this table to find the cell whose centre it hands back as the point outside, so a poor choice becomes a needlessly long push.

Take cells measuring 4 by 1 by 1, and an inside cell one step from outside along x and two steps from outside along y. Wave 1 gives it the x source, at squared distance 16. In wave 2 its y neighbour offers a source at squared distance 4, but wave[m] is 1 and w is 2, so the present code ignores the offer. With the new rule 4 is less than 16, so the cell switches to the y source. Cubic cells can gain as well: a source three steps straight away has squared distance 9, while one two steps off on each of two axes has 8 but needs four steps.

The smallest remedy is to keep the wave search and drop the same-wave restriction. A cell accepts any strictly nearer source, and when it does, it joins the next wave so that its neighbours hear about it. A priority queue ordered by distance would also work, but it costs a heap operation per cell and replaces a loop that is otherwise sound. I store the squared distance of the current choice in reach, so each offer needs one call to distance2 instead of two. The wave array remains, but now only prevents a cell from being queued twice in one wave.

Some edges need care. Outside cells are their own source, so nearest[m] == m skips them before any distance is computed. A cell still at kNoCell accepts its first offer whatever the distance, even one that overflows to infinity, so every cell that gets a source today still gets one. Termination follows from the strict comparison: a cell's distance falls with every change after the first, and there are finitely many sources. The bound of 3 * 255 waves no longer follows, because cells can be queued again, so the wave numbers become 32-bit. An all-solid map has an empty first frontier and keeps kNoCell throughout.

The result is not a proven exact Euclidean transform, since sources travel only between face neighbours; what holds at the end is that no face neighbour knows a nearer source than the cell's own. The comment should say exactly that. A test should pin down the 4 by 1 by 1 case, and check on an elongated box that no inside cell has a face neighbour whose source is strictly nearer to it. Loading probably takes somewhat longer at high resolutions, which is worth measuring. The table is built when a pmap is decoded, so existing pmap bytes remain valid.

@@ -204,15 +204,20 @@
     return votes >= 2;
 }
 
-// Multi-source breadth-first search from every outside cell: each inside cell learns the
-// outside cell it is reached from, preferring the nearer one among those of the same wave.
+// Search in waves from every outside cell: each inside cell learns the outside cell it is
+// reached from, and changes to a nearer one whenever a later wave brings it. Distances are
+// real ones, since cells may be far longer along one axis than along another. In the end no
+// face neighbour of a cell knows an outside cell nearer to it than its own.
 void buildNearestOutside(PMapGrid& grid)
 {
     const NxU32 n = grid.resolution;
     const std::size_t total = cellCount(n);
     std::vector<std::uint32_t>& nearest = grid.nearestOutside;
     nearest.assign(total, PMapGrid::kNoCell);
-    std::vector<std::uint16_t> wave(total, 0); // at most 3 * 255 waves
+    // Per inside cell, once it is reached: the squared distance to nearest[cell].
+    std::vector<float> reach(total, 0.0f);
+    // The last wave that queued the cell, so that none is queued twice in one wave.
+    std::vector<std::uint32_t> wave(total, 0);
     std::vector<std::uint32_t> frontier, next;
     for (std::uint32_t c = 0; c < total; ++c) {
         if (!grid.inside(c)) {
@@ -229,7 +234,7 @@
             sum += (da[i] * grid.cellSize[i]) * (da[i] * grid.cellSize[i]);
         return sum;
     };
-    std::uint16_t w = 0;
+    std::uint32_t w = 0;
     while (!frontier.empty()) {
         ++w;
         next.clear();
@@ -243,12 +248,17 @@
                     if ((dir < 0 && at[axis] == 0) || (dir > 0 && at[axis] + 1 == n))
                         continue;
                     const std::uint32_t m = dir < 0 ? c - step[axis] : c + step[axis];
-                    if (nearest[m] == PMapGrid::kNoCell) {
-                        nearest[m] = source;
+                    if (nearest[m] == m)
+                        continue; // an outside cell
+                    const float d = distance2(m, source);
+                    if (nearest[m] != PMapGrid::kNoCell && !(d < reach[m]))
+                        continue;
+                    nearest[m] = source;
+                    reach[m] = d;
+                    // Its neighbours may be nearer to the new source too.
+                    if (wave[m] != w) {
                         wave[m] = w;
                         next.push_back(m);
-                    } else if (wave[m] == w && distance2(m, source) < distance2(m, nearest[m])) {
-                        nearest[m] = source;
                     }
                 }
             }
